The table that maps fence tags to languages repeats the language for every alias. C++ appears in six rows and JavaScript in five, so finding out which tags select a language means scanning a run of near-identical pairs. A new alias also needs another full row pointing at the right language. Please restructure the table so that each language appears once, with its accepted tags together. This is a readability change only: every tag accepted today must select the same language, in any letter case, and unknown or empty tags must still find nothing.

TAGS is currently a flat array of `std::pair<std::string_view, const LangSpec*>` with one element per accepted tag. There are 36 elements for 15 specs, so most of the table is repetition: `&CPP` is written six times, `&JAVASCRIPT` five times and `&TYPESCRIPT` four times. The relation that matters to a maintainer is which tags select a given spec, and today it has to be pieced together from neighbouring rows that only happen to be grouped.

The repetition also leaves room for a quiet mistake. A new alias needs its own row with the spec pointer spelled out again, and a row copied from the wrong neighbour compiles without complaint. With the sole pointer to a spec in one row and its tags beside it, adding an alias means adding a string to a list that already belongs to the right language.

I therefore turn the table around: one row per spec, holding the pointer and a list of tags. C++ becomes `{&CPP, {"cc", "cpp", "c++", "cxx", "hpp", "hxx"}}`, and a language with a single tag, such as PHP, becomes `{&PHP, {"php"}}`. The table shrinks from 36 rows to 15, and every spec is named exactly once in it.

The row type needs some care. The closest step from the present code would be a `std::pair` of a pointer and a `std::initializer_list<std::string_view>`, but that would be a lifetime bug. An `std::initializer_list` does not own its elements; it refers to a backing array. A pair is initialized through a constructor, so the backing array would be a temporary bound to a constructor parameter, and it would be gone once the initialization of TAGS finished. Every later lookup would then read through dangling pointers.

A plain struct avoids this. `LangTags` is an aggregate, and when an aggregate's `std::initializer_list` member is initialized directly from a braced list, the backing array gets the lifetime of the enclosing object, here the namespace-scope array TAGS. `LangSpec` already relies on the same rule, since it holds its function and body kinds as `std::initializer_list` members. I put a short comment on the struct, because replacing it with a pair would look like a harmless tidy-up. A `std::vector` per row would be safe as well, but it would allocate for data that is fixed at compile time.

The lookup in `lang_for` has to follow the new shape. It still lowers the tag once with `text::ascii_lower`, then walks the rows and compares each tag in a row with the lowered string, returning that row's spec on the first match. If no row matches, it falls through to the same `return nullptr`. The function's signature stays as it is, so the fenced-code stage, which passes `m.group(1)` and tests the pointer, needs no change.

I keep the languages in their current order, and the tags within each row in their current order too. No tag appears twice in the present table, so order cannot change a result, but keeping it makes the old and new tables easy to compare by eye. It also means that the comparisons run in exactly the same sequence as before, so the nested loop does no additional string comparisons.

Take the tag `HPP`. Today it is lowered to `hpp`, the loop reaches the pair `{"hpp", &CPP}` as the 24th element, and `&CPP` comes back. With the grouped table it is lowered in the same way, the first eight rows do not contain it, and the ninth row has it as its fifth tag, so `&CPP` comes back again. For an empty tag from an untagged fence, the lowered string is empty. None of the 36 keys equals it today, none of the listed tags equals it afterwards, and both versions return null.

Some surrounding text has to move with the table. The opening comment says that TAGS maps each tag to a spec, and the comment above `lang_for` speaks of the first key equal to the result; both should describe rows of tags instead. The rule that entries must be lowercase still holds, because only the incoming tag is lowered, so that warning stays with the table. `<utility>` was there for `std::pair`, which goes away, and `<initializer_list>` takes its place because the row type now names that template directly.

Existing tests already look up tags such as `rs`, `rust`, `c` and `js` and use the resulting specs, so they exercise the grouped lookup as they stand. The most useful further check would walk all 36 tags, compare the `name` of each resulting spec with the expected one, and include a mixed-case tag, an unknown tag and the empty tag. Running it under an address sanitizer would also be worthwhile, since the lifetime of the tag lists is the one property here that an ordinary passing test might not prove.

@@ -1,14 +1,14 @@
 /*
  * Holds the table of fenced-code languages and the lookup from a fence tag to one of them. Each
  * LangSpec is a namespace-scope constant that stores a tree-sitter grammar entry point, the node
- * kinds that mark functions and their bodies, a placeholder and two flags. TAGS maps each accepted
- * tag, aliases included, to one of these specs, and lang_for searches it. FENCE is defined here
+ * kinds that mark functions and their bodies, a placeholder and two flags. TAGS gives each
+ * spec one row of accepted tags, aliases included, and lang_for searches it. FENCE is defined here
  * with constinit, so it is constant-initialized before any dynamic initializer could use it.
  */
 #include "stages/skeleton/code_language.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "text/ascii_case.h"
 
@@ -104,55 +104,43 @@
     "php", tree_sitter_php_only, {"function_definition", "method_declaration"}, {"compound_statement"}, BRACES, true,
     true};
 
-// Keys must be lowercase, because lang_for compares them with the lowercased tag; several keys
-// alias one spec, and messages show the spec's own name.
-const std::pair<std::string_view, const LangSpec*> TAGS[] = {
-    {"rs", &RUST},
-    {"rust", &RUST},
-    {"js", &JAVASCRIPT},
-    {"jsx", &JAVASCRIPT},
-    {"mjs", &JAVASCRIPT},
-    {"cjs", &JAVASCRIPT},
-    {"javascript", &JAVASCRIPT},
-    {"ts", &TYPESCRIPT},
-    {"mts", &TYPESCRIPT},
-    {"cts", &TYPESCRIPT},
-    {"typescript", &TYPESCRIPT},
-    {"tsx", &TSX},
-    {"py", &PYTHON},
-    {"python", &PYTHON},
-    {"go", &GO},
-    {"golang", &GO},
-    {"java", &JAVA},
-    {"c", &C},
-    {"h", &C},
-    {"cc", &CPP},
-    {"cpp", &CPP},
-    {"c++", &CPP},
-    {"cxx", &CPP},
-    {"hpp", &CPP},
-    {"hxx", &CPP},
-    {"cs", &CSHARP},
-    {"c#", &CSHARP},
-    {"csharp", &CSHARP},
-    {"kt", &KOTLIN},
-    {"kts", &KOTLIN},
-    {"kotlin", &KOTLIN},
-    {"swift", &SWIFT},
-    {"rb", &RUBY},
-    {"ruby", &RUBY},
-    {"zig", &ZIG},
-    {"php", &PHP},
+// A spec and the fence tags that select it. This stays an aggregate, not a std::pair, because only
+// aggregate initialization keeps the arrays behind the tag lists alive as long as TAGS.
+struct LangTags {
+  const LangSpec* spec;
+  std::initializer_list<std::string_view> tags;
+};
+
+// One row per spec. Tags must be lowercase, because lang_for compares them with the lowercased
+// tag; messages show the spec's own name, whichever of its tags was used.
+const LangTags TAGS[] = {
+    {&RUST, {"rs", "rust"}},
+    {&JAVASCRIPT, {"js", "jsx", "mjs", "cjs", "javascript"}},
+    {&TYPESCRIPT, {"ts", "mts", "cts", "typescript"}},
+    {&TSX, {"tsx"}},
+    {&PYTHON, {"py", "python"}},
+    {&GO, {"go", "golang"}},
+    {&JAVA, {"java"}},
+    {&C, {"c", "h"}},
+    {&CPP, {"cc", "cpp", "c++", "cxx", "hpp", "hxx"}},
+    {&CSHARP, {"cs", "c#", "csharp"}},
+    {&KOTLIN, {"kt", "kts", "kotlin"}},
+    {&SWIFT, {"swift"}},
+    {&RUBY, {"rb", "ruby"}},
+    {&ZIG, {"zig"}},
+    {&PHP, {"php"}},
 };
 
 }  // namespace
 
-// Lowercases ASCII letters only and returns the first key equal to the result. An untagged fence
-// gives an empty tag, which matches no key, so its block is left alone.
+// Lowercases ASCII letters only and returns the spec whose row lists the result. An untagged fence
+// gives an empty tag, which no row lists, so its block is left alone.
 const LangSpec* lang_for(std::string_view tag) {
   const std::string lower = text::ascii_lower(tag);
-  for (const auto& [name, spec] : TAGS) {
-    if (name == lower) return spec;
+  for (const auto& [spec, tags] : TAGS) {
+    for (std::string_view name : tags) {
+      if (name == lower) return spec;
+    }
   }
   return nullptr;
 }
